Running samplegen again into a folder that already has output leaves wrong files behind. A sound that changes between WAV and ".eog", or moves between the pack, the voice folder and the bgm folder, keeps its old file. A picture that changes form loses its old file before the new one is ready, and when one name is listed as both PNG and ".gax", one output can delete the other. After a successful run, only the files that the lists ask for should remain under each listed picture and sound name. A failed run should take nothing away, and an old file that cannot be removed should be reported as a failure.

The generator already means to handle entries that change. In MakePicture a comment says that a picture that changed its form leaves no file of the old one behind, and a call to std::filesystem::remove deletes the sibling with the other extension. MakeSound has no counterpart. It either swaps the bytes into the pack slot and returns, or builds a path from s.place and s.FileName() and writes there. Nothing looks at where the same sound was stored by an earlier run.

Take a sound named bell that is first listed as wav in voice and later as eog in pack. The first run writes OUT/voice/bell.wav. Under the present lines the second run puts the new bytes into the pack slot and returns, so OUT/voice/bell.wav stays next to the pack. If bell moves to bgm as eog instead, OUT/bgm/bell.eog appears and OUT/voice/bell.wav stays as well. The output folder then depends on its history and not only on the lists, and the game could probably pick up the old sound.

The picture side has the cleanup, but at the wrong moment. MakePicture removes the old form before Scramble is called, and Scramble can fail, in which case the function returns through Fail. For a picture that changes from png to gax, such a failure leaves neither the old ".png" nor a new ".gax". A run that reports an error should not also have thrown away the last good file.

There is a second problem in the same call. Each picture is its own task, and the task judges the other form by its own entry alone. The list reader does not refuse a name that appears twice, so title can be listed once as png and once as gax. The png task removes title.gax and the gax task removes title.png. Depending on the order, one of the two files is missing at the end, or both survive if both removals happen before either write. That contradicts the promise that every run gives the same output.

Both problems have the same cause: a single task cannot know whether a file is stale. That takes the whole list, and it is safe only once the replacements exist. So I want one cleanup step, RemoveStale, that runs on the calling thread with the complete Lists. Copying the removal from MakePicture into MakeSound would be shorter, but it would bring the same race to sounds, where a name in both voice and bgm is an even more natural thing to list. Emptying the output folders before the run would also clear old files, but it would delete files the lists say nothing about, and a run with a failed task would leave no pack behind.

The step belongs after WritePack and both ConvertSource calls. A sound that moves into the pack has its replacement only when the pack is written, so removing its loose file any earlier could lose the sound. Run already returns 1 when failed_ is set, when the pack fails or when a source fails, so each of those paths skips the cleanup without further conditions. The price is that a picture that changed form has both files after a failed run, until the next successful one. I prefer that to having neither, and the comment beside failed_ should say so.

RemoveStale builds two sets of paths. The first, current, holds the files that the entries own now: one path for each picture, and one for each sound that is not in the pack. The second, candidates, holds every path an earlier run could have used for a listed name: the other extension for a picture, and for a sound the four combinations of voice or bgm with ".eog" or ".wav". A candidate that is also in current is skipped. A packed sound adds nothing to current, so all four of its loose paths are open to removal.

With the new lines, bell as eog in pack gives four candidates and no current path, so OUT/voice/bell.wav is removed. If bell is listed in both voice and bgm as eog, current holds OUT/voice/bell.eog and OUT/bgm/bell.eog, and only the two ".wav" paths are tried. For title in both forms, the two candidates are exactly the two current paths, so nothing is removed and both files survive whatever the thread timing was.

The paths must be spelled the same way when they are written and when they are compared, or the lookup in current would miss and delete a fresh file. I therefore move the two expressions into small members, PicturePath and SoundPath, and have the tasks use them too. SoundPath takes a whole Sound, which lets RemoveStale copy an entry, change place and eog, and reuse FileName() for the extension. The text of the paths does not change, so outputs keep their names.

The present removal ignores its error code because usually there is no such file. However, the error_code form of std::filesystem::remove does not treat a missing file as an error: it returns false and leaves the code clear. A set code therefore means that something is there and could not be deleted. Reporting success in that case would hide exactly the leftover this step exists to prevent, so it prints a message naming the path and the reason, carries on with the other paths, and makes Run return 1.

There are limits worth keeping. An entry deleted from the lists, or renamed, leaves its old files, because its former name is no longer known. Files whose names match no listed picture or sound are never touched. Movies carry their extension in the name and go to a single folder, so they have no other form to clean up.

A test should generate into one folder twice with different lists and compare what is there. It should cover a sound going from wav to eog, one going from voice to bgm and one going from voice into the pack, as well as a picture going from png to gax. It should also list one name in two forms or places and expect both files with several jobs. Finally, a run with a failing movie command should return 1 and still have the old file of a changed entry.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,7 +37,8 @@
 namespace samplegen {
 
 // Turns each listed picture, sound and movie into an independent task, runs the tasks on a pool of
-// threads, then writes the pack and the converted sources on the calling thread. Pictures are
+// threads, then writes the pack and the converted sources on the calling thread, and last removes
+// the files that listed pictures and sounds left under a former form or place. Pictures are
 // painted on a Canvas, encoded as PNG and scrambled if asked; sounds are computed sample by sample
 // and wrapped as WAV or ".eog". Sounds bound for the pack wait in memory, one slot per list entry,
 // so the pack can be written only after the pool has joined. The threads share the fonts, the
@@ -605,12 +607,14 @@
     for (const sample::Movie& m : lists.movies) work.push_back([this, &m, ffmpeg] { MakeMovie(m, ffmpeg); });
     RunAll(work, jobs);
     // The remaining tasks still run after a failure, so one run reports every failed file. The
-    // pack and the sources are then not written.
+    // pack and the sources are then not written, and the files of a former form or place stay.
     if (failed_) return 1;
     if (!WritePack(lists)) return 1;
     if (!ConvertSource(src_ + "/morvelin_sce.txt", dst_ + "/morvelin_sce.txt", err_) ||
         !ConvertSource(src_ + "/morvelin_define.txt", dst_ + "/morvelin_define.txt", err_))
       return 1;
+    // Only now does every replacement exist, the pack included.
+    if (!RemoveStale(lists)) return 1;
     out_ << "samplegen: " << lists.pictures.size() << " pictures, " << lists.sounds.size() << " sounds, "
          << lists.movies.size() << " movies in " << dst_ << "\n";
     return 0;
@@ -622,6 +626,16 @@
     std::lock_guard<std::mutex> lock(messageMutex_);
     err_ << "samplegen: " << what << "\n";
     failed_ = true;
+  }
+
+  // The file of a picture in the given form, which need not be the one the list asks for.
+  std::string PicturePath(const std::string& name, bool gax) const {
+    return dst_ + "/cg/" + name + (gax ? ".gax" : ".png");
+  }
+
+  // The file of a sound stored loose; a sound placed in the pack has none.
+  std::string SoundPath(const sample::Sound& s) const {
+    return dst_ + (s.place == "bgm" ? "/bgm/" : "/voice/") + s.FileName();
   }
 
   static void RunAll(std::vector<std::function<void()>>& work, unsigned jobs) {
@@ -645,11 +659,7 @@
       Fail("cannot encode " + p.name);
       return;
     }
-    std::string path = dst_ + "/cg/" + p.name + (p.gax ? ".gax" : ".png");
-    // A picture that changed its form leaves no file of the old one behind.
-    std::error_code ec;
-    // The error code is ignored, as usually there is no such file to remove.
-    std::filesystem::remove(dst_ + "/cg/" + p.name + (p.gax ? ".png" : ".gax"), ec);
+    const std::string path = PicturePath(p.name, p.gax);
     if (p.gax) {
       std::vector<uint8_t> box;
       if (!Scramble(png, p.name, &box)) return Fail("cannot scramble " + p.name);
@@ -672,7 +682,7 @@
       packed->swap(file);
       return;
     }
-    const std::string path = dst_ + (s.place == "bgm" ? "/bgm/" : "/voice/") + s.FileName();
+    const std::string path = SoundPath(s);
     if (!WriteBytes(path, file.data(), file.size())) Fail("cannot write " + path);
   }
 
@@ -722,6 +732,40 @@
     return true;
   }
 
+  // A picture or sound that changed its form or place leaves no file of the old one behind. Needs
+  // the whole lists: one name may be listed in two forms or places, so a file is stale only when
+  // no entry at all is stored there.
+  bool RemoveStale(const sample::Lists& lists) {
+    std::set<std::string> current, candidates;
+    for (const sample::Picture& p : lists.pictures) {
+      current.insert(PicturePath(p.name, p.gax));
+      candidates.insert(PicturePath(p.name, !p.gax));
+    }
+    for (const sample::Sound& s : lists.sounds) {
+      if (s.place != "pack") current.insert(SoundPath(s));
+      // Every loose file that an earlier run could have written for this name.
+      sample::Sound old = s;
+      for (const char* place : {"voice", "bgm"})
+        for (bool eog : {true, false}) {
+          old.place = place;
+          old.eog = eog;
+          candidates.insert(SoundPath(old));
+        }
+    }
+    bool ok = true;
+    for (const std::string& path : candidates) {
+      if (current.count(path) != 0) continue;
+      // Usually there is no such file, which does not set the error code.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) {
+        err_ << "samplegen: cannot remove " << path << ": " << ec.message() << "\n";
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
   std::ostream& out_;
   std::ostream& err_;
   std::string src_, dst_;
